Some hostile input tests run the program several times in one scratch directory and then inspect `filtered.tif`. A page left there by an earlier run can satisfy the check for a later one. If the program returned status 0 without writing anything, these tests could still pass. This affects the PICT pixel map cases, the pages partly made up by the decoder, and the runs under different `MALLOC_PERTURB_` values. Each of those runs should be judged on a page it wrote itself, and that page should be readable as a TIFF, so that a lost output shows up as a failure.

Three loops in these tests call `dir.run` repeatedly on the same `scratch_directory` and then look at `filtered.tif`. None of them removes that file between iterations. After the first successful run there is always a page in the directory, so a later look at it does not prove that the latest run wrote anything. The exit status is checked each time, but a status of 0 without an output is exactly the failure that the look at the file should catch.

The loop over the damaged fixtures shows it most plainly. It starts with `cut-pixels.ico`, and suppose that run writes its page. If the run for `cut-pixels.ras` then printed the expected message and returned 0 but wrote nothing, `std::filesystem::exists` would still return true, because the page from the `.ico` file is there. Under the new lines the old page is gone before the `.ras` run starts, `written_page` returns null, and the expectation fails with the name `cut-pixels.ras`.

The `MALLOC_PERTURB_` loop has the same weakness in a worse place, since its purpose is to compare pages. The first pass, with an empty `perturb`, stores its page in `first_page`. If the run with `MALLOC_PERTURB_=85` wrote nothing, `read_file` would return the first run's bytes, and a comparison with `first_page` would be a comparison of that page with itself. With the page removed beforehand, that run stops at an assertion that names the setting. I use `ASSERT_TRUE` there because nothing is left to compare once the page is missing.

An empty file matters in that loop too. `first_page.empty()` serves as the marker for the first pass, so an empty output would leave the marker set, and the next pass would store its own page and messages as the reference. Requiring a page that FreeImage can load rules this out before `page` is read.

In the PICT loop the contents are checked through `picture`, which looks safer but depends on neighbouring cases differing. The expected text is built only from `p.width` and `p.black`, while `p.pixel_size` varies separately. Two consecutive cases of width 64 with 32 black pixels both expect 32 `#`, 32 `.` and a `/`, three times over. The table probably holds such a pair, because the same picture at two pixel sizes is a natural thing to test. Today the second of them could pass on the first one's page; with a fresh start it compares "(none)" with the expected lines and fails.

I put the removal into one small function, `run_afresh`, which deletes the output and then calls `dir.run` with the same arguments and prefix. A scratch directory per iteration would also work, but the perturbation test deliberately runs one input file repeatedly, and a new directory would mean writing it again each time. Changing `scratch_directory::run` itself would be wrong: other tests have good reason to place a file under that name and check that a refused run leaves it alone. `std::filesystem::remove` does not treat a missing file as an error, so the first iteration needs no special case.

The second function, `written_page`, returns null when the file is absent and otherwise what `FreeImage_Load` makes of it. The PICT loop already loads the output that way and already handles a null handle, so its comparison stays as it is. In the fixture loop this replaces the bare existence check with a stricter one: the file must exist and also load as a TIFF. An empty or broken file would have satisfied `exists`.

All of these runs are already expected to return 0, so a readable page is what the tests mean by success, and the program should pass without any change. The checks on status, on `run.err` and on the picture all stay. What the tests should pin down is that every iteration in these three loops produces its own page. A useful check of the tests themselves is to skip the run after the removal and confirm that each loop then fails.

@@ -137,6 +137,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Removes the output of an earlier run, if there is one, and runs the
+// program: a filtered.tif found afterwards is this run's own.
+run_result run_afresh(const scratch_directory& dir, const std::vector<std::string>& arguments,
+                      const std::string& prefix = "") {
+    std::filesystem::remove(dir.path("filtered.tif"));
+    return dir.run(arguments, prefix);
+}
+
+// The page in filtered.tif, or null when there is no such file or it
+// cannot be read as a TIFF.
+bitmap_handle written_page(const scratch_directory& dir) {
+    const std::filesystem::path path = dir.path("filtered.tif");
+    if (!std::filesystem::exists(path)) {
+        return nullptr;
+    }
+    return bitmap_handle(FreeImage_Load(FIF_TIFF, path.c_str(), 0));
+}
+
 TEST(HostileInput, HugeDeclaredSizesAreRefusedBeforeDecoding) {
     scratch_directory dir;
     write_file(dir.path("filtered.tif"), "previous result");
@@ -283,10 +301,11 @@
                        be32(0x480000) + be32(0x480000) + be16(0) + be16(bits) + be16(1) + be16(bits) +
                        zeros(12) + be32(0) + be16(0) + be16(1) + zeros(8) + be16(1) + std::string(6, '\xff') +
                        frame + frame + be16(0) + data + be16(0xFF));
-        const run_result run = dir.run({"page.pct", "1"});
+        // Two of the pictures may look the same: each must be its own run's.
+        const run_result run = run_afresh(dir, {"page.pct", "1"});
         EXPECT_EQ(run.status, 0) << p.width << " " << p.pixel_size;
         EXPECT_EQ(run.out, "") << p.width << " " << p.pixel_size;
-        const bitmap_handle output(FreeImage_Load(FIF_TIFF, dir.path("filtered.tif").c_str(), 0));
+        const bitmap_handle output = written_page(dir);
         const std::string line = std::string(static_cast<size_t>(p.black), '#') +
                                  std::string(static_cast<size_t>(p.width - p.black), '.') + "/";
         EXPECT_EQ(output ? picture(output.get()) : "(none)", line + line + line)
@@ -301,12 +320,12 @@
          {"cut-pixels.ico", "cut-pixels.ras", "last-run-cut.ras", "too-small.pcx", "short-lines.psd"}) {
         write_file(dir.path(name),
                    read_file(std::string(ENTROSPLIT_SOURCE_DIR "/tests/cli/fixtures/damaged/") + name));
-        const run_result run = dir.run({name, "3"});
+        const run_result run = run_afresh(dir, {name, "3"});
         EXPECT_EQ(run.status, 0) << name;
         EXPECT_EQ(run.err, "entrosplit: " + std::string(name) +
                                " is cut short; the decoder filled in the rest of the image\n")
             << name;
-        EXPECT_TRUE(std::filesystem::exists(dir.path("filtered.tif"))) << name;
+        EXPECT_TRUE(written_page(dir) != nullptr) << name;
     }
     // PCX reads ahead, so its bound is the file's size: 4 x 2 pixels, one
     // plane of 4 bytes a line, fit in 8 bytes of data but not in 1.
@@ -359,8 +378,11 @@
                read_file(ENTROSPLIT_SOURCE_DIR "/tests/cli/fixtures/damaged/short-lines.psd"));
     std::string first_page, first_err;
     for (const char* perturb : {"", "MALLOC_PERTURB_=85", "MALLOC_PERTURB_=170"}) {
-        const run_result run = dir.run({"-v", "short-lines.psd", "3"}, std::string("env ") + perturb);
+        // Without a page of its own, a run would be compared with the page
+        // of the run before it.
+        const run_result run = run_afresh(dir, {"-v", "short-lines.psd", "3"}, std::string("env ") + perturb);
         ASSERT_EQ(run.status, 0) << perturb << run.err;
+        ASSERT_TRUE(written_page(dir) != nullptr) << perturb << run.err;
         const std::string page = read_file(dir.path("filtered.tif"));
         if (first_page.empty()) {
             first_page = page;
